The editor analysis runs its shots, faces and active-speaker stages on a detached thread. If a stage throws there instead of returning an error, the exception leaves the thread and the whole program goes down. An exception that a stage lets out on that thread should count as that stage's failure: later stages are skipped, the page gets the usual "failed" event, and a new analysis can start. Trouble while sending an event or cleaning up after a deleted video must not end the program or keep the run's claims either. Runs that throw nothing should behave as they do today.

The stages run on a thread that `run_editor_analysis` starts and detaches. `editor_analysis_thread` expects every problem to arrive as an `error::Result`: it loops over the stages, keeps the first error, marks the slot as ending, cleans up, reports and releases the claims. Neither it nor `run_stage` has a `try`. An exception from a step therefore leaves the thread's top function, and C++ answers that with `std::terminate`. One bad analysis then takes the whole application with it, including anything unsaved.

Exceptions are realistic here even though the code base uses `std::expected`. A step is a `std::function`, which throws `std::bad_function_call` when it is empty. The throwing overloads of the filesystem library, container allocations and nlohmann's `json` can all throw too. I have not checked which of these the real analyses can let through, but the thread is the last place where anything can be caught, so it should not depend on the answer.

Take a run for "v1" whose shots step succeeds and whose faces step throws `std::runtime_error("bad frame")`. At present the page gets a "running" event with fraction 0.0 for "shots", then one for "faces", and then the process dies. There is no "failed" event, and the calls to `clear_if_current` and `app::clear` at the bottom of the thread are never reached.

With the new code the same run sends the same two opening events. `run_stage` then catches the exception and returns an error with the text "unexpected exception: bad frame". `run_stages` stops there, so the active speaker never starts. The page receives stage "faces", fraction 0.0, status "failed" and a translated message. After that the slot and the flag are free, and the next start is accepted.

The error needs a kind, because the kind decides what the user reads. `error::internal` would be the easy choice, but `error::shots`, `error::faces` and `error::active_speaker` already exist, one per stage. Using them lets a thrown failure be classified like other failures of that analysis, which probably gives the user a more useful message. That is why each stage's entry carries its error constructor next to its name and its step.

Those entries go into a constant table, `kStages`, in place of the array built inside the thread function. Each entry points to a member of `EditorAnalysisSteps`, so the table does not depend on a particular run and the order is written down once. The steps still come from the run that the caller passes in, so tests that supply their own steps keep working.

Catching around the step is not enough, since the events can throw as well. `app::emit` promises that emitters never depend on delivery, but building the payload allocates, and writing it out as JSON may throw. I want a lost progress event to cost nothing, so a small helper, `contained`, runs an action and drops what it throws. The opening "running" event and the progress callback both go through it.

The progress callback deserves this most. The reporter's last percent is atomic, which suggests that stages may call back from worker threads. An exception from the callback on such a thread would never reach the `try` in `run_stage`, so it has to be stopped inside the callback. By the same reasoning, what a stage throws on a worker thread of its own remains that stage's responsibility; this file can only catch what arrives on the run's thread.

The end of the run has two more steps that may throw: dropping the files of a deleted video, and the final event. I wrap them separately. If the clean-up throws, the page still has to learn how the run ended, so one `try` around both would be wrong. If the final event itself cannot be built, the page misses it, but the claims still go back and a retry is not refused as busy.

That leaves the claims. Today `EarlyExit` guards them before the thread exists, and the thread releases them by hand in its last two lines. I considered leaving the guard alone and wrapping the whole thread body in a catch-all, but then the release order would stay written out in three places: the guard, the branch for empty ranges and the thread. One class, `RunClaims`, can serve both sides, with the release in its destructor and in a `release` method that acts only once.

The order of release must not change. The slot goes first and the flag second, and both go only after the final event, because a start that the page requests on that event waits for a slot marked as ending. In the thread the guard is the first local, so it is destroyed after the other locals. It takes the flag and the key out of the run by move, which avoids an allocation that could throw before the guard exists. Marking the slot as ending therefore becomes a method of the guard, which now owns the key.

On the starting side, the guard is disarmed only after `detach` has returned. If `std::thread` throws `std::system_error`, the guard still releases both claims and the caller gets the same internal error as now. If the thread is very fast and has already released everything, disarming touches neither the slot nor the flag, so it cannot disturb a newer run. The run gets copies of the key and the flag, since the guard needs its own until the thread exists.

When the merged ranges are empty, today's code disarms the guard, clears the slot and the flag, and sends "completed" with fraction 1.0 under "active_speaker". With the new code `claims.release()` does the first part and `report_completed` sends the identical event, still after the release. The destructor then finds the guard disarmed and does nothing. The thread's successful end uses the same helper, so the two cannot drift apart. A failure during shutdown still sends no event, whether it was returned or thrown.

A test should pass a faces step that throws and check four things: the last event is "failed" for "faces", the active-speaker step was never called, the running flag is clear, and a second run starts. A step that throws something other than a `std::exception`, such as an `int`, should end the same way through the second handler. An empty step is a cheap third case. The existing tests for event order, refusals while busy and restarting on the final event should pass unchanged, because none of that order moves.

@@ -3,13 +3,16 @@
  * caller sends. The command checks its arguments, claims the running flag and the operation slot,
  * and works out the proxy and the time ranges before it hands everything to a detached thread.
  * That thread runs the stages in order, stops at the first failure, reports the end and only then
- * gives the claims back. Until the thread has started, a scope guard owns the claims, so an early
- * return releases them. Progress goes out as events, thinned to changes of the whole percent.
+ * gives the claims back. An exception that a stage lets out on that thread counts as the stage's
+ * failure. A scope guard owns the claims on either side of the hand-over to the thread, so an early
+ * return and an exception release them too. Progress goes out as events, thinned to changes of the
+ * whole percent.
  */
 #include "commands/editor_analysis.hpp"
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -42,6 +45,37 @@
 constexpr std::int64_t kPadMs = 1000;
 constexpr std::int64_t kMergeGapMs = 500;
 
+// One stage of a run: its name in the events, its step, and the constructor of the error that an
+// exception from the step becomes.
+struct AnalysisStage {
+  std::string_view name;
+  EditorAnalysisStep EditorAnalysisSteps::*step;
+  error::AppError (*failure)(std::string text);
+};
+
+// In running order; later stages build on earlier ones.
+constexpr AnalysisStage kStages[] = {
+    {"shots", &EditorAnalysisSteps::shots, error::shots},
+    {"faces", &EditorAnalysisSteps::faces, error::faces},
+    {"active_speaker", &EditorAnalysisSteps::active_speaker, error::active_speaker},
+};
+
+// The stage a run failed in, and why.
+struct StageFailure {
+  std::string_view stage;
+  error::AppError cause;
+};
+
+// Runs `action` and drops what it throws: for events and clean-up, whose trouble must not keep a
+// run from reaching its end.
+template <class Action>
+void contained(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
 // Truncated towards zero; negative values and NaN give 0, values too large the largest.
 std::uint64_t whole_percent(double fraction) {
   const double percent = 100.0 * fraction;
@@ -70,18 +104,40 @@
   return secs > 0.0 && secs < 1e12 ? static_cast<std::int64_t>(secs * 1000.0) : 0;
 }
 
-// Runs one stage with its own reporter; the failure, if any.
-error::Result<void> run_stage(const EditorAnalysisRun& run, std::string_view stage, const EditorAnalysisStep& step,
-                              const fs::path& speech_audio) {
-  report_editor_analysis(*run.app, run.video_id, stage, 0.0, "running", std::nullopt);
+// The progress callback of one stage, with its own reporter. It never throws: a stage may call it
+// from a worker thread, where nobody would catch the exception.
+std::function<void(double)> stage_progress(const EditorAnalysisRun& run, std::string_view stage) {
   // Shared, because std::function needs a callable it can copy and the reporter's atomic cannot be
   // copied. Copies of the callback thus compare against one last percent.
   auto reporter = std::make_shared<StageReporter>();
   reporter->app = run.app;
   reporter->video_id = run.video_id;
   reporter->stage = std::string(stage);
-  const std::function<void(double)> progress = [reporter](double x) { editor_analysis_progress(*reporter, x); };
-  return step(run.video_id, run.proxy, speech_audio, run.ranges, progress);
+  return [reporter](double x) { contained([&] { editor_analysis_progress(*reporter, x); }); };
+}
+
+// Runs one stage; the failure, if any. What the step throws becomes a failure of the stage's own
+// kind.
+error::Result<void> run_stage(const EditorAnalysisRun& run, const AnalysisStage& stage) {
+  contained([&] { report_editor_analysis(*run.app, run.video_id, stage.name, 0.0, "running", std::nullopt); });
+  try {
+    const fs::path speech_audio = run.speech_audio_dir / fmt::format("{}.audio.wav", run.video_id);
+    const EditorAnalysisStep& step = run.steps.*stage.step;
+    return step(run.video_id, run.proxy, speech_audio, run.ranges, stage_progress(run, stage.name));
+  } catch (const std::exception& e) {
+    return error::fail(stage.failure(fmt::format("unexpected exception: {}", e.what())));
+  } catch (...) {
+    return error::fail(stage.failure("unexpected exception of an unknown type"));
+  }
+}
+
+// Runs the stages in order. The first failure ends the run, and its stage is kept for the event.
+std::optional<StageFailure> run_stages(const EditorAnalysisRun& run) {
+  for (const AnalysisStage& stage : kStages) {
+    auto done = run_stage(run, stage);
+    if (!done) return StageFailure{stage.name, std::move(done.error())};
+  }
+  return std::nullopt;
 }
 
 // Translated when the failure is reported, in the locale of that moment; the event carries
@@ -90,17 +146,47 @@
   return i18n::translate(error::user_message(e).msg, i18n::current_locale());
 }
 
-// Undoes the claims of a run that ends before its thread.
-struct EarlyExit {
-  const app::RunningFlag& flag;
-  std::string key;
-  // Set to false once the claims have gone to the thread or have been released by hand.
-  bool armed = true;
-  ~EarlyExit() {
-    if (!armed) return;
-    config::cancel::clear_if_current(key);
-    app::clear(flag);
-  }
+// A successful run ends under the last stage's name.
+void report_completed(app::App& app, std::string_view video_id) {
+  report_editor_analysis(app, video_id, "active_speaker", 1.0, "completed", std::nullopt);
+}
+
+// The event that ends a run. A failure during shutdown sends none, since stopping the program can
+// itself make a stage fail.
+void report_end(const EditorAnalysisRun& run, const std::optional<StageFailure>& failure) {
+  if (!failure) {
+    report_completed(*run.app, run.video_id);
+  } else if (!config::cancel::is_shutting_down()) {
+    report_editor_analysis(*run.app, run.video_id, failure->stage, 0.0, "failed", translated(failure->cause));
+  }
+}
+
+// The operation slot and the running flag of one run, given back when this goes out of scope. The
+// command holds one until the thread has started, the thread holds its own from then on.
+class RunClaims {
+ public:
+  RunClaims(app::RunningFlag flag, std::string key) : flag_(std::move(flag)), key_(std::move(key)) {}
+  RunClaims(const RunClaims&) = delete;
+  RunClaims& operator=(const RunClaims&) = delete;
+  ~RunClaims() { release(); }
+
+  // Slot first, then flag. Disarmed before that, so that the destructor does not clear them again
+  // when a new run may already hold them.
+  void release() {
+    if (!std::exchange(armed_, false)) return;
+    config::cancel::clear_if_current(key_);
+    app::clear(flag_);
+  }
+
+  // Leaves the claims to the run's thread.
+  void disarm() { armed_ = false; }
+
+  void mark_ending() const { config::cancel::mark_ending(key_); }
+
+ private:
+  app::RunningFlag flag_;
+  std::string key_;
+  bool armed_ = true;
 };
 
 // Reads the arguments before anything is claimed, so a malformed call leaves nothing to undo. The
@@ -188,26 +274,22 @@
   const auto begun = app::begin_operation(flag, key);
   if (begun == config::cancel::Begun::KindBusy) return error::fail(error::busy(i18n::msg("error.busy.faceAnalysis")));
   if (begun == config::cancel::Begun::SlotBusy) return error::fail(error::busy(i18n::msg("error.busy.anotherJob")));
-  EarlyExit exit{flag, key};
+  RunClaims claims{flag, key};
   const auto dirs = ::pipeline::context::cache_dirs(app.data_dir);
   BROLVEK_TRY(proxy, ::pipeline::source::resolve_proxy_path(db, video_id, dirs.proxies));
   BROLVEK_TRY(bound, analysis_bound(db, video_id));
   auto ranges = ::pipeline::analysis_ranges::pad_and_merge_ranges(segments, kPadMs, kMergeGapMs, *bound);
   if (ranges.empty()) {
     // Slot and flag go back before the answer, so the page may start again at once.
-    exit.armed = false;
-    // The guard is disarmed first. Otherwise it would clear the claims again on return, when a new
-    // run may already hold them.
-    config::cancel::clear_if_current(exit.key);
-    app::clear(flag);
-    // With nothing to analyse the caller still gets the event that ends a run, under the last
-    // stage's name.
-    report_editor_analysis(app, video_id, "active_speaker", 1.0, "completed", std::nullopt);
+    claims.release();
+    // With nothing to analyse the caller still gets the event that ends a run.
+    report_completed(app, video_id);
     return {};
   }
-  // The key is copied, not moved, because the guard still needs it if the thread cannot start.
+  // The run gets copies of the key and the flag, because the guard still needs its own if the
+  // thread cannot start.
   EditorAnalysisRun run{&app,         std::string(video_id), std::move(*proxy), dirs.audio, std::move(ranges),
-                        exit.key,     flag,                  std::move(steps)};
+                        key,          flag,                  std::move(steps)};
   try {
     // std::thread throws when the system has no thread to give; the guard is still armed then and
     // releases slot and flag.
@@ -215,41 +297,27 @@
   } catch (const std::system_error& e) {
     return error::fail(error::internal(fmt::format("could not start the editor analysis thread: {}", e.what())));
   }
-  exit.armed = false;
+  claims.disarm();
   return {};
 }
 
-// Takes the run by value, so the stage pointers below stay valid until the thread ends.
+// Takes the run by value, so what the stages refer to stays valid until the thread ends. An
+// exception that left this function would end the program, so stages, clean-up and events are each
+// caught where they run.
 void editor_analysis_thread(EditorAnalysisRun run) {
-  const fs::path speech_audio = run.speech_audio_dir / fmt::format("{}.audio.wav", run.video_id);
-  const std::pair<std::string_view, const EditorAnalysisStep*> stages[] = {
-      {"shots", &run.steps.shots}, {"faces", &run.steps.faces}, {"active_speaker", &run.steps.active_speaker}};
-  std::optional<std::pair<std::string_view, error::AppError>> failure;
-  for (const auto& [name, step] : stages) {
-    auto done = run_stage(run, name, *step, speech_audio);
-    if (!done) {
-      // Later stages build on earlier ones, so the first failure ends the loop; its stage name is
-      // kept for the event.
-      failure.emplace(name, std::move(done.error()));
-      break;
-    }
-  }
+  // The first local, so the last to go: slot and flag are released after the clean-up and the final
+  // event.
+  RunClaims claims{std::move(run.running), std::move(run.operation_key)};
+  const auto failure = run_stages(run);
   // The end is sent while the slot is held and marked ending: a start the
   // page asks for on that event waits for the slot instead of being refused.
-  config::cancel::mark_ending(run.operation_key);
-  // A deleted video's analyses would be files nothing can ever remove.
-  if (run.app->db) commands::storage::drop_if_video_gone(run.app->data_dir, *run.app->db, run.video_id);
-  // A failure during shutdown sends no event, since stopping the program can itself make a stage
-  // fail.
-  if (!failure) {
-    report_editor_analysis(*run.app, run.video_id, "active_speaker", 1.0, "completed", std::nullopt);
-  } else if (!config::cancel::is_shutting_down()) {
-    report_editor_analysis(*run.app, run.video_id, failure->first, 0.0, "failed", translated(failure->second));
-  }
-  // Last, after the clean-up and the final event: slot first, then flag, in the same order as the
-  // guard.
-  config::cancel::clear_if_current(run.operation_key);
-  app::clear(run.running);
+  claims.mark_ending();
+  // A deleted video's analyses would be files nothing can ever remove. Caught apart from the event,
+  // which has to go out even when the clean-up throws.
+  contained([&] {
+    if (run.app->db) commands::storage::drop_if_video_gone(run.app->data_dir, *run.app->db, run.video_id);
+  });
+  contained([&] { report_end(run, failure); });
 }
 
 void register_editor_analysis(app::Registry& registry) {
